The store page tests pack unrelated behaviour into two long cases, so a failure says little about what broke and later steps depend on earlier ones. Split them into independent cases, keep every present check, and skip or stop the server cases cleanly when no database can be had. Look for the planted password after each test, not just in two of them. Also cover what is thin today: a refused save leaves the file untouched, reshowing restores the fields, testing the default store saves nothing, and correcting the password file's permissions makes the test succeed.

The first test of the page does five jobs in one body. It checks that stored keys appear in the widgets, that a refused password prompt stores nothing, that an accepted one stores the typed values, that FormShow brings the stored values back, and that switching to the local file greys a server field. Each step starts from whatever the previous step left in the widgets and in the settings file.

That chaining is the real weakness. If the accepted save breaks, the FormShow step fails as well, because it expects "school_bells" to have been stored just before. The single test name then covers two failures, and only one of them is a fault in its own right. TestingTheServerAsTyped has the same shape, with a reachable database, a missing database and a password file others may read all in one body.

The server setup has a subtler problem. usePrivateServer contains an ASSERT_FALSE on the database name, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Suppose createDatabase returns an empty string. The helper then records the failure without writing any settings, and make() builds a page on the defaults, whose engine is sqlite.

With m_db empty in that case, the present body goes on to test the local file. The check for "连接成功: PostgreSQL" fails for a reason unrelated to the page, while result().contains(m_db) passes, since any string contains the empty one. The one useful message, the server's error, ends up among several misleading ones.

I solve this with a second fixture derived from StorePageTest, which creates the database in its SetUp. When SetUp fails fatally or skips, googletest does not run the test body but still runs TearDown. With an empty name, the result is therefore one failure carrying the server's error, and no page is built. The alternative is to keep the helper and check HasFatalFailure after each call, but every new server test would have to remember that. The skip macro is also documented for a test body or SetUp, so it fits there and would not work properly inside a helper.

The derived SetUp has to call the base SetUp first, because the base one saves and replaces the two environment variables that TearDown restores. Dropping the database stays in the base TearDown, which already does nothing when m_db is empty. A skipped test therefore needs no special handling there.

For the page tests I want a common starting point without common state. One helper stores a server configuration that differs from the default in each key, and another types a different server into the widgets. The second one leaves the user alone, so the save test still shows that an untouched field keeps "bell_east". The host is still typed as " 127.0.0.1 ", and the save test still expects "127.0.0.1" when it is read back.

The seven widget comparisons move into a helper that takes a StoreSettings. I do this for more than brevity: the FormShow step today looks at EditDbname alone. Imagine a FormShow that reloaded only that field. The present check would pass, because the field reads "school_bells" again. With the full comparison, the host field would still read " 127.0.0.1 " where "db.campus.lan" is stored, and the test would fail. The header describes FormShow as filling the fields from the stored values, so comparing them all asks for nothing new.

The FormShow test then has two halves. First, typed values that were never saved must give way to the original ones. Second, after an accepted save, a further unsaved name must give way to the saved one. The second half keeps the present expectation of "school_bells" word for word, so nothing covered today is lost.

The refused prompt deserves a stronger check too. At present only dbname is read back and compared with "bells", so a save that wrote the host or the port before asking would go unnoticed. Comparing the raw bytes of the settings file before and after the click covers all the keys at once. I keep the dbname check beside it, because it gives a readable message. The same test then accepts the prompt and saves again, since the present test also shows that a refusal does not discard what was typed.

The planted password is searched for in only two long tests today. I move a general search into TearDown, where it covers the settings file, the recorded dialogs, and the labels and line edits of the page. It has to run before page.reset(), and it has to cope with a missing page, because a skipped server test never builds one. It finds widgets with findChildren instead of the throwing child lookup, so a missing widget cannot stop TearDown before it restores the environment. FakeDialogs keeps all the recorded texts, so earlier dialogs in a test are searched as well. The result label holds only its last text, which is why the password file test keeps its own check right after the refusal.

Two small additions come from behaviour the file already describes. Testing the default store is said to store nothing, so the settings file must still not exist afterwards. When a password file others may read is refused, the message recommends chmod 600. Setting the same file to owner read and write and testing again should therefore succeed, which shows that the permissions are the cause of the refusal. The private server trusts its socket, so the password in that file does not matter for the outcome.

In the server cases, a database that does exist no longer needs to be typed back into the field before the password file check. Each test builds its page from settings that already name m_db. The missing-database case does not need an earlier success either, because the server's own "does not exist" can only come from a server that was reached. Each of the three cases creates its own database, which costs a little time but means none of them depends on another.

What remains to be checked is outside these tests: the test names change and the server cases get a suite name of their own, so any filter in the build or CI that spells the old names would have to follow. The expectations stay within what the present checks, the headers and the comments say about the page. I avoid guessing, for example, which fields besides EditDbname are greyed out for the local file. I only add that this field is enabled while the server engine is selected, so that finding it disabled afterwards means something.

@@ -3,8 +3,9 @@
  * server. Each test first writes any settings it needs, then builds the page, works its widgets
  * and checks the settings, the recorded dialogs and the result label. Saving passes a validity
  * check and then a password prompt, while testing a connection uses the typed values and stores
- * nothing. A known secret is planted in the environment, so that its absence from what is saved or
- * shown can be checked.
+ * nothing. A known secret is planted in the environment, and after each test what was saved and
+ * shown is searched for it. The tests that need a server share a fixture that gives each of them a
+ * database of its own.
  */
 #include "gui/services/storepage.h"
 #include "namedchild.h"
@@ -33,8 +34,8 @@
 
 using testsupport::child;
 
-// Distinctive enough that finding it in the settings file, a dialog or the result label can only
-// mean the password leaked there.
+// Distinctive enough that finding it in the settings file, a dialog or the page can only mean the
+// password leaked there.
 const QString kSecret = QStringLiteral("Never-Shown-5521");
 
 class StorePageTest : public ::testing::Test
@@ -52,7 +53,9 @@
     }
     void TearDown() override
     {
-        // The page goes first, while the environment and the database it was used with still
+        // Searched while the page and its texts still exist.
+        expectSecretAbsent();
+        // The page goes next, while the environment and the database it was used with still
         // exist.
         page.reset();
         restore("PGPASSFILE", m_savedPassFile);
@@ -100,15 +103,68 @@
     }
     QString result() { return c<QLabel>("LabelResult")->text(); }
 
-    // Creates a database for this test and stores the settings that reach it, so it must run
-    // before make(). Keeping the name in m_db is what makes TearDown drop it.
-    void usePrivateServer()
-    {
-        PrivatePostgres &server = PrivatePostgres::shared();
-        QString error;
-        m_db = server.createDatabase(&error);
-        ASSERT_FALSE(m_db.isEmpty()) << error.toStdString();
-        settings.writeStore(server.settingsFor(m_db, QStringLiteral("西楼")));
+    void save() { c<QToolButton>("StoreSaveButton")->click(); }
+
+    // The settings file as it stands on the disk; empty when there is none.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settings.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores a server whose every key differs from the default, and returns what was stored. To be
+    // called before make().
+    StoreSettings storeServer()
+    {
+        StoreSettings stored;
+        stored.engine = StoreSettings::kPostgresql;
+        stored.host = "db.campus.lan";
+        stored.port = 6432;
+        stored.dbname = "bells";
+        stored.user = "bell_east";
+        stored.sslmode = "require";
+        stored.site = "东楼";
+        settings.writeStore(stored);
+        return stored;
+    }
+
+    // Types another server over the one of storeServer(). The user is left alone, so that a save
+    // also shows what becomes of a field nobody touched.
+    void typeOtherServer()
+    {
+        // The blanks around the host must be gone when it is read back.
+        c<QLineEdit>("EditHost")->setText(" 127.0.0.1 ");
+        c<QSpinBox>("SpinStorePort")->setValue(5433);
+        c<QLineEdit>("EditDbname")->setText("school_bells");
+        // The first entry stands for no chosen mode and is stored as an empty string.
+        c<QComboBox>("ComboSslmode")->setCurrentIndex(0);
+        c<QLineEdit>("EditSite")->setText("西楼");
+    }
+
+    void expectShown(const StoreSettings &store)
+    {
+        EXPECT_EQ(c<QComboBox>("ComboEngine")->currentData().toString(), store.engine);
+        EXPECT_EQ(c<QLineEdit>("EditHost")->text(), store.host);
+        EXPECT_EQ(c<QSpinBox>("SpinStorePort")->value(), store.port);
+        EXPECT_EQ(c<QLineEdit>("EditDbname")->text(), store.dbname);
+        EXPECT_EQ(c<QLineEdit>("EditUser")->text(), store.user);
+        EXPECT_EQ(c<QComboBox>("ComboSslmode")->currentData().toString(), store.sslmode);
+        EXPECT_EQ(c<QLineEdit>("EditSite")->text(), store.site);
+    }
+
+    // Runs in TearDown, so it looks widgets up without child(), which may throw and would then
+    // leave the environment unrestored. A skipped test has no page.
+    void expectSecretAbsent()
+    {
+        EXPECT_FALSE(settingsBytes().contains(kSecret.toUtf8()));
+        for (const QString &shown : dialogs.texts())
+            EXPECT_FALSE(shown.contains(kSecret));
+        if (!page)
+            return;
+        for (QLabel *label : page->findChildren<QLabel *>())
+            EXPECT_FALSE(label->text().contains(kSecret)) << label->objectName().toStdString();
+        for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+            EXPECT_FALSE(edit->text().contains(kSecret)) << edit->objectName().toStdString();
     }
 
     QTemporaryDir dir;
@@ -122,46 +178,61 @@
     QByteArray m_savedPassword;
 };
 
-TEST_F(StorePageTest, TheKeysAreShownSavedAndReadBackButNeverAPassword)
-{
-    StoreSettings stored;
-    stored.engine = StoreSettings::kPostgresql;
-    stored.host = "db.campus.lan";
-    stored.port = 6432;
-    stored.dbname = "bells";
-    stored.user = "bell_east";
-    stored.sslmode = "require";
-    stored.site = "东楼";
-    settings.writeStore(stored);
-    make();
-    EXPECT_EQ(c<QComboBox>("ComboEngine")->currentData().toString(), "postgresql");
-    EXPECT_EQ(c<QLineEdit>("EditHost")->text(), "db.campus.lan");
-    EXPECT_EQ(c<QSpinBox>("SpinStorePort")->value(), 6432);
-    EXPECT_EQ(c<QLineEdit>("EditDbname")->text(), "bells");
-    EXPECT_EQ(c<QLineEdit>("EditUser")->text(), "bell_east");
-    EXPECT_EQ(c<QComboBox>("ComboSslmode")->currentData().toString(), "require");
-    EXPECT_EQ(c<QLineEdit>("EditSite")->text(), "东楼");
+// Starts each test with a database of its own and the settings that reach it. This is done in
+// SetUp because a skip or a fatal failure here keeps the test body from running.
+class StorePageServerTest : public StorePageTest
+{
+protected:
+    void SetUp() override
+    {
+        StorePageTest::SetUp();
+        PrivatePostgres &server = PrivatePostgres::shared();
+        TOLVANE_REQUIRE_POSTGRES(server);
+        QString error;
+        // Keeping the name in m_db is what makes TearDown drop the database.
+        m_db = server.createDatabase(&error);
+        ASSERT_FALSE(m_db.isEmpty()) << error.toStdString();
+        settings.writeStore(server.settingsFor(m_db, QStringLiteral("西楼")));
+    }
+};
+
+TEST_F(StorePageTest, TheStoredKeysAreShownAndNoFieldTakesAPassword)
+{
+    const StoreSettings stored = storeServer();
+    make();
+    expectShown(stored);
     // No field takes a password.
     for (QLineEdit *edit : page->findChildren<QLineEdit *>())
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal) << edit->objectName().toStdString();
     EXPECT_TRUE(c<QLabel>("LabelStoreNote")->text().contains("重新启动"));
-
-    // The blanks around the host must be gone when it is read back.
-    c<QLineEdit>("EditHost")->setText(" 127.0.0.1 ");
-    c<QSpinBox>("SpinStorePort")->setValue(5433);
-    c<QLineEdit>("EditDbname")->setText("school_bells");
-    // The first entry stands for no chosen mode and is stored as an empty string.
-    c<QComboBox>("ComboSslmode")->setCurrentIndex(0);
-    c<QLineEdit>("EditSite")->setText("西楼");
-
-    // Refused at the password prompt: nothing is stored.
+}
+
+TEST_F(StorePageTest, ASaveRefusedAtThePasswordPromptStoresNothing)
+{
+    storeServer();
+    make();
+    const QByteArray before = settingsBytes();
+    typeOtherServer();
     passwordAccepted = false;
-    c<QToolButton>("StoreSaveButton")->click();
+    save();
     EXPECT_EQ(passwordAsked, 1);
     EXPECT_EQ(settings.readStore().dbname, "bells");
-
+    // The whole file, so that no other key can have been written before the question.
+    EXPECT_EQ(settingsBytes(), before);
+
+    // What was typed is still there for a second try.
     passwordAccepted = true;
-    c<QToolButton>("StoreSaveButton")->click();
+    save();
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_EQ(settings.readStore().dbname, "school_bells");
+}
+
+TEST_F(StorePageTest, TheTypedKeysAreSavedWithoutAPassword)
+{
+    storeServer();
+    make();
+    typeOtherServer();
+    save();
     EXPECT_EQ(dialogs.texts().last(), StorePage::kSaved);
     const StoreSettings back = settings.readStore();
     EXPECT_EQ(back.engine, "postgresql");
@@ -173,21 +244,37 @@
     EXPECT_EQ(back.site, "西楼");
     // The raw file is searched as well, since reading the settings back would not reveal an extra
     // key holding the password.
-    QFile file(settings.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(settingsBytes());
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(kSecret));
     EXPECT_FALSE(text.contains("password", Qt::CaseInsensitive));
-
-    // Shown again: what is stored.
+}
+
+TEST_F(StorePageTest, ShownAgainThePageHoldsWhatIsStored)
+{
+    const StoreSettings stored = storeServer();
+    make();
+    typeOtherServer();
+    page->FormShow();
+    expectShown(stored);
+
+    // After a save the saved values are the ones to come back.
+    typeOtherServer();
+    save();
     c<QLineEdit>("EditDbname")->setText("typed_not_saved");
     page->FormShow();
     EXPECT_EQ(c<QLineEdit>("EditDbname")->text(), "school_bells");
-
-    // Back to the file of this PC: the server's fields are greyed out.
+    expectShown(settings.readStore());
+}
+
+TEST_F(StorePageTest, GoingBackToTheFileOfThisPcGreysOutTheServer)
+{
+    storeServer();
+    make();
+    EXPECT_TRUE(c<QLineEdit>("EditDbname")->isEnabled());
     c<QComboBox>("ComboEngine")->setCurrentIndex(0);
     EXPECT_FALSE(c<QLineEdit>("EditDbname")->isEnabled());
-    c<QToolButton>("StoreSaveButton")->click();
+    save();
     EXPECT_EQ(settings.readStore().engine, "sqlite");
 }
 
@@ -198,7 +285,7 @@
     c<QLineEdit>("EditHost")->setText("db.campus.lan");
     // The missing database name is caught before the password prompt, so there is one warning, no
     // question asked and no settings file created.
-    c<QToolButton>("StoreSaveButton")->click();
+    save();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().kind, "warning");
     EXPECT_TRUE(dialogs.shown().first().text.contains("dbname"));
@@ -214,24 +301,27 @@
     EXPECT_TRUE(test()) << result().toStdString();
     EXPECT_TRUE(result().startsWith("连接成功")) << result().toStdString();
     EXPECT_TRUE(result().contains(dir.filePath("draft.dat")));
+    // Trying a store does not choose it.
+    EXPECT_FALSE(QFile::exists(settings.path()));
     EXPECT_EQ(dialogs.shown().last().kind, "info");
 }
 
-TEST_F(StorePageTest, TestingTheServerAsTyped)
-{
-    PrivatePostgres &server = PrivatePostgres::shared();
-    TOLVANE_REQUIRE_POSTGRES(server);
+TEST_F(StorePageServerTest, TestingAReachableServerNamesItsDatabase)
+{
     // The private server trusts its own socket: the password from the environment is not
     // needed, and must not show.
-    usePrivateServer();
     make();
     EXPECT_TRUE(test()) << result().toStdString();
     EXPECT_TRUE(result().startsWith("连接成功: PostgreSQL")) << result().toStdString();
     EXPECT_TRUE(result().contains(m_db));
     EXPECT_EQ(dialogs.shown().last().kind, "info");
     EXPECT_EQ(dialogs.shown().last().text, result());
-
-    // A database name typed but not saved is what is tried; the server's reason is shown.
+}
+
+// A database name typed but not saved is what is tried; the server's reason is shown.
+TEST_F(StorePageServerTest, TestingTriesTheNameAsTyped)
+{
+    make();
     c<QLineEdit>("EditDbname")->setText("no_such_bells");
     // The server is reachable but lacks this database, so its own reason must come through; the
     // stored name stays m_db because a test saves nothing.
@@ -241,9 +331,12 @@
     EXPECT_TRUE(result().contains("does not exist")) << result().toStdString();
     EXPECT_EQ(dialogs.shown().last().kind, "warning");
     EXPECT_EQ(settings.readStore().dbname, m_db);
-
-    // A password file others may read is refused before any connection, naming the file.
-    c<QLineEdit>("EditDbname")->setText(m_db);
+}
+
+// A password file others may read is refused before any connection, naming the file.
+TEST_F(StorePageServerTest, APasswordFileOthersMayReadIsRefusedUntilItIsClosedToThem)
+{
+    make();
     // The same path that SetUp put in PGPASSFILE.
     const QString passFile = dir.filePath("pgpass");
     QFile f(passFile);
@@ -260,11 +353,14 @@
     EXPECT_FALSE(test());
     EXPECT_TRUE(result().contains(passFile)) << result().toStdString();
     EXPECT_TRUE(result().contains("chmod 600"));
-    // The recorded texts cover all three connection tests above, so the success and both failures
-    // are searched for the secret.
-    for (const QString &shown : dialogs.texts())
-        EXPECT_FALSE(shown.contains(kSecret));
+    // Checked here because the next verdict replaces this one in the label.
     EXPECT_FALSE(result().contains(kSecret));
+
+    // Following the advice is enough: the same file, left to its owner alone, is accepted.
+    ASSERT_TRUE(
+        QFile::setPermissions(passFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(test()) << result().toStdString();
+    EXPECT_TRUE(result().startsWith("连接成功: PostgreSQL")) << result().toStdString();
 }
 
 } // namespace
